The adventure map fuzz driver is hard to follow where it matters most. The choice between cache and text is tested three times in one constructor call. The frame at which a key is pressed has to be worked out from a division, a remainder and a sentinel. The current map scene is recognised both by class name and by cast. Please simplify these parts so that the replaced file, the walk and the lookup of the map each read plainly. A given input must still write the same files, press the same keys at the same frames and pass the same checks.

The driver does three jobs: it puts the input's bytes in place of one file, it starts the game on the map, and it walks the map with the input's keys. Each job is small, but the present code spreads the decisions of each over places that have to be read together. I want the same behaviour with each decision made once.

The first case is the choice of form. LLVMFuzzerTestOneInput computes the text path and the cache path, and then calls the Swapped constructor with form == kCache tested three times: for the path to write, for the other path, and for whether to remove the other. The constructor takes two strings and a bool that are only meaningful in two combinations. A call that swapped the strings or passed the wrong bool would compile, and the fuzzer would then quietly exercise the wrong reader.

Swapped is the right owner of that rule, because its own comment already explains why a cache needs its text removed and why a text may keep its cache. I therefore give it the file number, one bool asCache, and the bytes. It derives both paths through TextOf and CSettingFile::MakeCachePath, and binds written and other once. Inside the loop, DataRoot() + folder is currently built for every path, so I name it base as well.

Take an input whose first byte selects the cache form. Today the call passes cache, text and true, so the cache path is written in both folders and the text is removed. With asCache true, written is the cache, other is the text, and the text is removed. For the text form, today's call passes text, cache and false. With asCache false, written is the text and the cache stays on disk. In both forms Keep still runs on both paths before anything is written, so the restore has the same content to put back.

The second case is the walk. The loop computes a total number of frames, and for each frame derives a key index: ~0u while the flip settles, otherwise the frames since then divided by kFramesPerKey. It then tests the index against keys.size() and tests a remainder to find the first frame of each key. The ~0u only works because it fails the size comparison. The actual plan is simple: settle, then each key followed by the rest of its move, then a tail for the fades.

I write that plan directly. WalkMap steps kSettleFrames frames, then for each key steps one frame with the key pressed and kFramesPerKey - 1 frames without, then kTailFrames frames. StepMap is the single frame: it does nothing when the map is no longer current, presses or runs a plain frame, and checks the cursor's target afterwards.

With two keys, the present loop presses at frame kSettleFrames and at frame kSettleFrames + kFramesPerKey, and ends after kSettleFrames + 2 * kFramesPerKey + kTailFrames frames. The new walk runs kSettleFrames plain frames, so its first press is the frame with index kSettleFrames. After that press and kFramesPerKey - 1 plain frames comes the second press, at the same index as before, and the total is the same sum. With no keys, both forms run only the settling and tail frames.

Leaving the map early needs care, since a key may open a node's window and start its battle. The present loop stops as soon as the current scene is not the map. In the new form the outer loops go on counting, but StepMap returns before it touches the game, so no frame runs and no key is pressed after the map is gone. Because no frame runs, the map cannot come back in the meantime either. The wasted iterations are a pointer test each, which is cheaper to accept than a bool threaded through three functions.

The keys themselves are kept today as characters in a string, and each is cast back to u8 before the modulo at the time of the press. I store the button codes when the input is read, in a std::vector<u32>, which needs the vector header. A key byte of 255 goes through char and back to 255 today, and 255 % 6 is 3. The new line takes 255 % 6 straight from input.Byte(), so it picks the same entry of kKeyCodes. The count is still one byte modulo kMaxKeys, and the bytes are consumed in the same order, so input.Rest() still begins at the same place and saved inputs keep their meaning.

The third case is how the map is recognised. The code compares CurrentScene() with a class name in two places and casts GetScene() in two others. After the first comparison it dereferences the cast result without a test, relying on the two answers agreeing. CurrentMap makes the cast the only answer. CurrentScene reads the class name of that same scene, so the two probably never disagree here: nothing in this driver makes a class derived from CAdventureScene. A null scene gives a null pointer, which takes the refused branch just as the empty name does.

I considered folding the check of the starting cursor and the check of the target into one helper, as both call OnMap. I leave them apart on purpose. FUZZ_CHECK reports the text of its condition, and a start off the map is a different fault from a move that leads off it. Keeping the local names start, at, scene and map also keeps both condition texts as they are.

I also considered moving the reading of the settings and the scene's arguments into functions of their own. The reading is already a straight list in input order, so a struct would mostly repeat it. The argument block is passed to ChangeScene by address, and leaving it in the main function keeps its lifetime beyond question. One small duplicate can go, though: menu_run::Options() already returns driver options whose start scene is CIdleScene, so the lambda here is not needed, and the loader wait and desktop size are still set on top.

Nothing outside the driver has to change. The entry function keeps its signature, which the replay runner calls with a vector's data and size. What to pin down is equivalence: replaying inputs of both forms, with no keys, with several keys, and with a decide key that leaves the map, should give the same scene trail and the same boxes as before. An input damaged enough to be refused should still end in the branch that requires a message box.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +39,24 @@
     return root;
 }
 
-// One file of the map written in both folders, the other form removed
-// when given (a cache with no text beside it is the one read; a text makes
-// the cache beside it stale, and is read instead); both put back after.
+// One file of the map written in both folders, as its cache or as its
+// text. A cache has the text beside it removed, and so is the one read; a
+// text makes the cache beside it stale, and is read instead. Both forms
+// are put back after.
 class Swapped {
 public:
-    Swapped(const std::string& path, const std::string& other, bool removeOther, const uint8_t* bytes, size_t size)
+    Swapped(u32 file, bool asCache, const uint8_t* bytes, size_t size)
     {
+        const std::string text = TextOf(file), cache = CSettingFile::MakeCachePath(text.c_str());
+        const std::string& written = asCache ? cache : text;
+        const std::string& other = asCache ? text : cache;
         for (const char* folder : {"/one/Resource/", "/two/Resource/"}) {
-            Keep(DataRoot() + folder + path);
-            Keep(DataRoot() + folder + other);
-            fuzz::WriteFile(DataRoot() + folder + path, bytes, size);
+            const std::string base = DataRoot() + folder;
+            Keep(base + written);
+            Keep(base + other);
+            fuzz::WriteFile(base + written, bytes, size);
             std::error_code ignored;
-            if (removeOther) std::filesystem::remove(DataRoot() + folder + other, ignored);
+            if (asCache) std::filesystem::remove(base + other, ignored);
         }
     }
     ~Swapped()
@@ -89,6 +95,43 @@
     }
 }
 
+// The map while it is the current scene, else null.
+const CAdventureScene* CurrentMap(game_test::GameDriver& game)
+{
+    return dynamic_cast<const CAdventureScene*>(game.App().GetScene());
+}
+
+// One frame of the map, with the button pressed when given; nothing once
+// the map is left. The cursor's target must lie on the map after it.
+void StepMap(game_test::GameDriver& game, std::optional<u32> button = std::nullopt)
+{
+    if (!CurrentMap(game)) return;
+    if (button)
+        game.Press(*button);
+    else
+        game.Frame();
+    if (const auto* map = CurrentMap(game)) {
+        const adventure::Cursor at = map->GetTarget();
+        FUZZ_CHECK(map->GetMap().OnMap(at.column, at.halfRow));
+    }
+}
+
+void StepMapFrames(game_test::GameDriver& game, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) StepMap(game);
+}
+
+// The open flip, each key with the frames of its move, then the fades.
+void WalkMap(game_test::GameDriver& game, const std::vector<u32>& keys)
+{
+    StepMapFrames(game, kSettleFrames);
+    for (const u32 key : keys) {
+        StepMap(game, key);
+        StepMapFrames(game, kFramesPerKey - 1);
+    }
+    StepMapFrames(game, kTailFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,18 +141,14 @@
     fuzz::Input input(data, size);
     const u8 choice = input.Byte();
     const u32 file = choice % kFiles;
-    const auto form = Form(choice / kFiles % 2);
+    const bool asCache = Form(choice / kFiles % 2) == kCache;
     const u8 save = input.Byte();
     const u8 column = input.Byte(), halfRow = input.Byte();
-    const u32 keyCount = input.Byte() % kMaxKeys;
-    std::string keys;
-    for (u32 i = 0; i < keyCount; ++i) keys += char(input.Byte());
+    std::vector<u32> keys(input.Byte() % kMaxKeys);
+    for (u32& key : keys) key = kKeyCodes[input.Byte() % 6];
 
-    const std::string text = TextOf(file), cache = CSettingFile::MakeCachePath(text.c_str());
-    const Swapped swapped(form == kCache ? cache : text, form == kCache ? text : cache, form == kCache, input.Rest(),
-                          input.RestSize());
-    game_test::DriverOptions options;
-    options.startScene = [] { return new menu_run::CIdleScene(); };
+    const Swapped swapped(file, asCache, input.Rest(), input.RestSize());
+    game_test::DriverOptions options = menu_run::Options();
     options.loaderWaitMs = 5000;
     options.desktopWidth = 1024;
     options.desktopHeight = 768;
@@ -125,26 +164,15 @@
     args.column = column;
     args.halfRow = halfRow;
     game.App().ChangeScene(new CAdventureScene, reinterpret_cast<intptr_t>(&args));
-    if (game.CurrentScene() != "CAdventureScene") {
+    const CAdventureScene* scene = CurrentMap(game);
+    if (!scene) {
         // Refused: a box said why and the title took over.
         FUZZ_CHECK(!game.Boxes().empty());
         return 0;
     }
-    const auto* scene = dynamic_cast<const CAdventureScene*>(game.App().GetScene());
     const adventure::Cursor start = scene->GetCursor();
     FUZZ_CHECK(scene->GetMap().OnMap(start.column, start.halfRow));
-    const u32 frames = kSettleFrames + kFramesPerKey * u32(keys.size()) + kTailFrames;
-    for (u32 frame = 0; frame < frames && game.CurrentScene() == "CAdventureScene"; ++frame) {
-        const u32 key = frame < kSettleFrames ? ~0u : (frame - kSettleFrames) / kFramesPerKey;
-        if (key < keys.size() && (frame - kSettleFrames) % kFramesPerKey == 0)
-            game.Press(kKeyCodes[u8(keys[key]) % 6]);
-        else
-            game.Frame();
-        if (const auto* map = dynamic_cast<const CAdventureScene*>(game.App().GetScene())) {
-            const adventure::Cursor at = map->GetTarget();
-            FUZZ_CHECK(map->GetMap().OnMap(at.column, at.halfRow));
-        }
-    }
+    WalkMap(game, keys);
     // The map, the select it went back to, or the battle's loading screen.
     FUZZ_CHECK(!game.CurrentScene().empty() || game.QuitPosted());
     return 0;
